The merge symbol tests leave gaps. The photo document check only counts the added picture files, so two copies of the same picture would pass. The list of tables an edition merges is not compared with the yes/no answer for a single table. Photo symbols are tried for one edition only, and the printed field lines are not compared with the field list.

Please cover these, together with the photo number limits, repeated field symbols and the record the owner query stands on. Split the mixed tests by subject, renaming them where needed, and keep every present check.

The weakest check is the one at the end of the photo document test. It walks the names in the saved zip, counts those that start with `word/media/picture`, and expects `filled` to be 2. That proves two files were added, but says nothing about what is in them. A merge that writes the picture of photo 3 twice still gives 2, and so does one that writes two damaged pictures.

The owner lookup above it has a similar hole. For owner 8 the test checks that `photos[0].number` is 3 and `photos[1].number` is 7, but it compares the file only for the second entry. If the first entry carried the wrong path, the test would still pass at that point, and the later count would not notice either.

For the saved document I keep the name prefix and the expected size of 2, and decode each matching entry into a `QImage`. The entries are read through `office::Package`, which the program already has for reading a zip entry by name. The decoded list must contain the image of `three.png` and the image of `seven.png`. With two copies of the first picture, the present lines see 2 and pass. The new lines also see a size of 2, but fail when they look for the second image.

I compare decoded images and not bytes for the added files, because what matters to a reader of the document is the picture, and I do not want to fix whether the program copies or re-encodes it. The shared placeholder `image1.png` is different. It is not supposed to be touched, since photo 5's placeholder stays, so there I compare the bytes with the black picture the test put in. The package layer copies entries that were not written as they stand, so an exact comparison is fair.

The decoded images still do not say which placeholder got which picture. Working that out from the document would mean following relation ids through the XML, and the test would then depend on how the fixture spells its drawings. `mergeUdpPhotos` takes an `OfficeMergeTarget`, which is a pair of functions, so a small recording target answers the question directly. For owner 8 it should record `P#003` with the path of `three.png`, then `P#007` with the path of `seven.png`. The order follows from the list being sorted by photo number.

The number limits deserve rows of their own. The present data has 1000 as a value past the range, but nothing shows that 999 itself is accepted or that 0 is refused. I add owner 10 with the numbers 999 and 0, both pointing at files that exist, so only the range can decide. The result should be one photo, number 999, with the file `seven`. Owner 9 already has a row with number 1 in the fixture data, so asking for that owner covers the lower end. Owner 11 has no rows and must give an empty list. I insert the new rows before the first lookup, which keeps the data in place before anything is read.

On the field side, the text overload is probably well covered for a single use of each symbol, but repetition is worth pinning. With the first record, the text `##003, ##003: ##004##004` should become `Ζωή <Α> & Β, Ζωή <Α> & Β: 69000000006900000000`. This covers a symbol used twice and two symbols that touch. A text without symbols must come back unchanged, which the header promises when there is nothing to merge.

The overload that works on a document target takes the same owner record, so I give it a recorder too and look up the three values for `##003`, `##004` and `##005`. I do not assert how many symbols it reports. The fixture table holds only some of the fields, and what happens to a field the record does not have is not something I want to settle here. I leave `replaceImage` unset in that recorder, which is a state `officeMergeTarget` itself produces for handles that cannot place pictures.

The owner query returns a single row today, so a merge that always reads the first row would pass. I insert a second record and order the query by `SPhone`, so that the positions are certain on either server: 6900000000 comes first and 6900000001 second. The present expectations keep using the first record. After `Skip()` the record number must be 2, and the same kind of text must now give the second recipient, phone and message.

The edition cases ask only `VELTOCANUDPTABLEMERGE`. The header also offers `mergeableUdpTables()`, described as the tables that can be merged under the current edition, so the two have to agree. I check membership for each existing pair, then walk the list of several editions and ask about each table in it. Edition 14 must give an empty list, as the header states that none of its tables takes part. I do not write down full lists for the other editions, because I would be guessing their contents.

The list test changes edition twice at its end, after it has already printed a PDF. Those two blocks become tests of their own. The fixed symbols are checked for six editions: fourteen symbols from `@@01` to `@@14` for 5 and 7, and six from `@@1` to `@@6` for the others, with `patientMergeSymbols()` agreeing. Table 0 continues to have no field symbols. The photo range is checked for table 5 in editions 1 and 2, and its absence for table 5 in edition 14 and for the SMS log in edition 1. `udpPhotoSymbol` is pinned at 1, 12 and 999 beside it.

Apart from the last one, the printed lines stop being checked at the heading in position 8. The fields come right after it, so line 9 should begin with the first field's symbol and end with its name, and so on through the list. I take both symbol and name from `OFIELD`, so the comparison needs no second copy of the Greek names. I test the start and the end of each line and leave the width of the gap alone.

Splitting is worthwhile because a fatal assertion in the field part today prevents the photo part from running at all. The field test and the photo test each create only the table they use, so no table is created twice. The message boxes also get a test of their own, with the same two queued answers and the same ordered comparison. Two test names change, since the list test now stays in edition 14 and the first server test no longer handles photos. Anyone who filters on the old names has to adjust the filter.

@@ -4,6 +4,8 @@
 // tables of both servers).
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "office/OfficeAutomation.h"
 #include "office/UdpMergeSymbols.h"
 #include "patients/PrintWindowSupport.h"
+#include "platform/office/OfficePackage.h"
 #include "printing/udp/UdpDefinitions.h"
 #include "sql/SqlFixture.h"
 #include "sql/SqlSelect.h"
@@ -47,7 +50,7 @@
 
 } // namespace
 
-TEST(MergeSymbols, TheListShowsEachEditionsSymbolsAndPrintsThem) {
+TEST(MergeSymbols, TheListShowsTheTablesSymbolsAndPrintsThem) {
     Edition tolvarin(14);
     // The last argument, the owner's record, is null: listing the symbols needs no data to merge.
     DLGOFFICEMERGESYMBOLS dialog(nullptr, UDP_TABLE_SMSLOG, nullptr);
@@ -68,6 +71,13 @@
     EXPECT_EQ(lines[1], QStringLiteral("@@1") + QString(8, QLatin1Char(' ')) + QStringLiteral("Ημερομηνία"));
     EXPECT_EQ(lines[7], QStringLiteral(" "));
     EXPECT_EQ(lines[8], QStringLiteral("ΔΙΑΘΕΣΙΜΑ ΣΥΜΒΟΛΑ ΠΕΔΙΩΝ"));
+    // The fields follow their heading in the order of the list, each symbol with its own name.
+    const QStringList names = column(*dialog.OFIELD, "ExprName");
+    ASSERT_GT(lines.size(), 9 + fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(lines[9 + i].startsWith(fields[i])) << lines[9 + i].toStdString();
+        EXPECT_TRUE(lines[9 + i].endsWith(names[i])) << lines[9 + i].toStdString();
+    }
     EXPECT_EQ(lines.last(), QStringLiteral("Δεν υπάρχουν διαθέσιμα σύμβολα φωτογραφίες"));
 
     // Printed to a PDF: the title and every line, and no print table left behind.
@@ -85,26 +95,48 @@
     EXPECT_TRUE(QDir(qEnvironmentVariable("TOLVARIN_TMPDIR"))
                     .entryList({QStringLiteral("TOLVARTMP*"), QStringLiteral("TolvarTmp*")}, QDir::Files)
                     .isEmpty());
-
-    {
-        // Takes over from edition 14 until the closing brace, after which 14 is in force again.
-        Edition ophthalmology(5);
-        DLGOFFICEMERGESYMBOLS patient(nullptr, 0, nullptr);
-        // Fourteen symbols are numbered with two digits, where the list of six above has @@1 and
-        // not @@01.
-        const QStringList fixed = column(*patient.OFIXED, "ExprSymbol");
-        ASSERT_EQ(fixed.size(), 14);
-        EXPECT_EQ(fixed.first(), QStringLiteral("@@01"));
-        EXPECT_EQ(fixed.last(), QStringLiteral("@@14"));
-        EXPECT_TRUE(column(*patient.OFIELD, "ExprSymbol").isEmpty());
-    }
-    {
-        Edition property(1);
-        DLGOFFICEMERGESYMBOLS photos(nullptr, 5, nullptr);
-        // The photo line closes the list here too, but this edition and table have photo symbols,
-        // so it gives their range in place of the refusal seen above.
-        EXPECT_TRUE(photos.printLines().last().endsWith(QStringLiteral("P#001 - P#999")));
-    }
+}
+
+TEST(MergeSymbols, TheFixedSymbolsFollowTheEdition) {
+    struct Case {
+        int edition;
+        bool patient;
+    };
+    for (const Case& c : {Case{1, false}, Case{2, false}, Case{4, false}, Case{5, true},
+                          Case{7, true}, Case{14, false}}) {
+        SCOPED_TRACE(c.edition);
+        Edition edition(c.edition);
+        EXPECT_EQ(patientMergeSymbols(), c.patient);
+        DLGOFFICEMERGESYMBOLS dialog(nullptr, 0, nullptr);
+        // Fourteen symbols are numbered with two digits, where a list of six has @@1 and not @@01.
+        const QStringList fixed = column(*dialog.OFIXED, "ExprSymbol");
+        ASSERT_EQ(fixed.size(), c.patient ? 14 : 6);
+        EXPECT_EQ(fixed.first(), c.patient ? QStringLiteral("@@01") : QStringLiteral("@@1"));
+        EXPECT_EQ(fixed.last(), c.patient ? QStringLiteral("@@14") : QStringLiteral("@@6"));
+        // Table 0 is no table, so it has no field symbols in any edition.
+        EXPECT_TRUE(column(*dialog.OFIELD, "ExprSymbol").isEmpty());
+    }
+}
+
+TEST(MergeSymbols, PhotoSymbolsNeedBothTheEditionAndTheTable) {
+    struct Case {
+        int edition;
+        int table;
+        bool offered;
+    };
+    // The photo line always closes the list; it gives the range of the symbols only where the
+    // edition and the table have them.
+    for (const Case& c : {Case{1, 5, true}, Case{2, 5, true}, Case{14, 5, false},
+                          Case{1, UDP_TABLE_SMSLOG, false}}) {
+        Edition edition(c.edition);
+        DLGOFFICEMERGESYMBOLS dialog(nullptr, c.table, nullptr);
+        const QString last = dialog.printLines().last();
+        EXPECT_EQ(last.endsWith(QStringLiteral("P#001 - P#999")), c.offered)
+            << "edition " << c.edition << " table " << c.table << ": " << last.toStdString();
+    }
+    EXPECT_EQ(udpPhotoSymbol(1), QStringLiteral("P#001"));
+    EXPECT_EQ(udpPhotoSymbol(12), QStringLiteral("P#012"));
+    EXPECT_EQ(udpPhotoSymbol(999), QStringLiteral("P#999"));
 }
 
 TEST(MergeSymbols, EachEditionMergesItsOwnTables) {
@@ -121,7 +153,20 @@
         Edition edition(c.edition);
         EXPECT_EQ(VELTOCANUDPTABLEMERGE(c.table), c.mergeable)
             << "edition " << c.edition << " table " << c.table;
-    }
+        EXPECT_EQ(mergeableUdpTables().contains(c.table), c.mergeable)
+            << "edition " << c.edition << " table " << c.table;
+    }
+    // The list of an edition's tables and the answer for one table agree over the whole list.
+    for (int id : {1, 2, 4, 5, 7, 14}) {
+        Edition edition(id);
+        for (int table : mergeableUdpTables())
+            EXPECT_TRUE(VELTOCANUDPTABLEMERGE(table)) << "edition " << id << " table " << table;
+    }
+    Edition tolvarin(14);
+    EXPECT_TRUE(mergeableUdpTables().isEmpty());
+}
+
+TEST(MergeSymbols, TheRefusalNamesTheTableWhereItHasAName) {
     expectModal(testenv::clickButton(QMessageBox::Ok));
     VELTOUDPTABLECANNOTMERGEMESSAGE(UDP_TABLE_SMSLOG);
     expectModal(testenv::clickButton(QMessageBox::Ok));
@@ -138,7 +183,7 @@
 // Adds nothing to SqlTest; its own name is what the last line of the file ties to the servers.
 class UdpMergeTest : public SqlTest {};
 
-TEST_P(UdpMergeTest, FieldsOfTheOwnerRecordAndItsPhotosGoIntoTheDocument) {
+TEST_P(UdpMergeTest, FieldsOfTheOwnerRecordReplaceTheirSymbols) {
     // The owner record of a table with a catalogue (the SMS log's).
     createTable(QStringLiteral("SmsFixture"),
                 QStringLiteral("SRecipient VARCHAR(60), SPhone VARCHAR(20), SMessage VARCHAR(200)"));
@@ -146,7 +191,10 @@
     // message that itself contains a symbol.
     exec(QStringLiteral("INSERT INTO SmsFixture (SRecipient, SPhone, SMessage) VALUES (?, ?, ?)"),
          {QStringLiteral("Ζωή <Α> & Β"), QStringLiteral("6900000000"), QStringLiteral("κείμενο ##004")});
-    SQLSelect owner(QStringLiteral("SELECT * FROM SmsFixture"));
+    exec(QStringLiteral("INSERT INTO SmsFixture (SRecipient, SPhone, SMessage) VALUES (?, ?, ?)"),
+         {QStringLiteral("Παραλήπτης"), QStringLiteral("6900000001"), QStringLiteral("δεύτερο μήνυμα")});
+    // Ordered, so that the query stands on the first of the two records on both servers.
+    SQLSelect owner(QStringLiteral("SELECT * FROM SmsFixture ORDER BY SPhone"));
     ASSERT_TRUE(owner.Execute());
     // ##003, ##004 and ##005 become the recipient, the phone and the message. The ##004 that
     // arrives inside the message stays, so merged text is not searched again, and ##0031 stays
@@ -158,6 +206,33 @@
     EXPECT_EQ(VELTOMERGEUDPSYMBOLS(OFFICE_WORD, QStringLiteral("##003"), UDP_TABLE_SMSLOG, 0, &owner),
               QStringLiteral("##003"));
 
+    // Every occurrence is replaced, also where two symbols touch; a text without symbols stays.
+    EXPECT_EQ(VELTOMERGEUDPSYMBOLS(OFFICE_WORD, QStringLiteral("##003, ##003: ##004##004"),
+                                   UDP_TABLE_SMSLOG, 1, &owner),
+              QStringLiteral("Ζωή <Α> & Β, Ζωή <Α> & Β: 69000000006900000000"));
+    EXPECT_EQ(VELTOMERGEUDPSYMBOLS(OFFICE_WORD, QStringLiteral("χωρίς σύμβολα"), UDP_TABLE_SMSLOG, 1, &owner),
+              QStringLiteral("χωρίς σύμβολα"));
+
+    // A document is handed the same values, each with the symbol it stands for.
+    QMap<QString, QString> replaced;
+    OfficeMergeTarget target;
+    target.replaceText = [&replaced](const QString& symbol, const QString& value) {
+        replaced.insert(symbol, value);
+    };
+    VELTOMERGEUDPSYMBOLS(OFFICE_WORD, target, UDP_TABLE_SMSLOG, 1, &owner);
+    EXPECT_EQ(replaced.value(QStringLiteral("##003")), QStringLiteral("Ζωή <Α> & Β"));
+    EXPECT_EQ(replaced.value(QStringLiteral("##004")), QStringLiteral("6900000000"));
+    EXPECT_EQ(replaced.value(QStringLiteral("##005")), QStringLiteral("κείμενο ##004"));
+
+    // The values are those of the record the query stands on, not of its first one.
+    owner.Skip();
+    ASSERT_EQ(owner.RecNo(), 2);
+    EXPECT_EQ(VELTOMERGEUDPSYMBOLS(OFFICE_WORD, QStringLiteral("##003 (##004): ##005"),
+                                   UDP_TABLE_SMSLOG, 2, &owner),
+              QStringLiteral("Παραλήπτης (6900000001): δεύτερο μήνυμα"));
+}
+
+TEST_P(UdpMergeTest, PhotosOfTheOwnerGoIntoTheirPlaceholders) {
     // The owner's numbered photos: only existing files, numbers 1 to 999, in number order.
     const QString seven = QDir(testenv::root()).filePath(QStringLiteral("seven.png"));
     const QString three = QDir(testenv::root()).filePath(QStringLiteral("three.png"));
@@ -173,12 +248,34 @@
     exec(QStringLiteral("INSERT INTO DmPDocs VALUES (8, 7, ?), (8, 3, ?), (8, 5, ?), (8, 1000, ?), "
                         "(8, 2, NULL), (9, 1, ?)"),
          {seven, three, QDir(testenv::root()).filePath(QStringLiteral("missing.png")), seven, three});
+    // Both files of owner 10 exist, so only the range can tell 999 from 0.
+    exec(QStringLiteral("INSERT INTO DmPDocs VALUES (10, 999, ?), (10, 0, ?)"), {seven, three});
     const QList<UdpPhoto> photos = VELTOMERGEUDP_GET_PROSFORA_PHOTOS(8);
     ASSERT_EQ(photos.size(), 2);
     EXPECT_EQ(photos[0].number, 3);
+    EXPECT_EQ(photos[0].file, three);
     EXPECT_EQ(photos[1].number, 7);
     EXPECT_EQ(photos[1].file, seven);
+    const QList<UdpPhoto> lowest = VELTOMERGEUDP_GET_PROSFORA_PHOTOS(9);
+    ASSERT_EQ(lowest.size(), 1);
+    EXPECT_EQ(lowest[0].number, 1);
+    EXPECT_EQ(lowest[0].file, three);
+    const QList<UdpPhoto> highest = VELTOMERGEUDP_GET_PROSFORA_PHOTOS(10);
+    ASSERT_EQ(highest.size(), 1);
+    EXPECT_EQ(highest[0].number, 999);
+    EXPECT_EQ(highest[0].file, seven);
+    EXPECT_TRUE(VELTOMERGEUDP_GET_PROSFORA_PHOTOS(11).isEmpty());
     EXPECT_TRUE(VELTOMERGEUDP_GET_PROSFORA_PHOTOS(0).isEmpty());
+
+    // Each photo is put in under the symbol of its own number.
+    QStringList placed;
+    OfficeMergeTarget target;
+    target.replaceImage = [&placed](const QString& symbol, const QString& file) {
+        placed << symbol + QLatin1Char(' ') + file;
+        return true;
+    };
+    mergeUdpPhotos(target, 8);
+    EXPECT_EQ(placed, (QStringList{QStringLiteral("P#003 ") + three, QStringLiteral("P#007 ") + seven}));
 
     const QString document = QDir(testenv::root()).filePath(QStringLiteral("photos.docx"));
     // The three placeholders share one relation and so one image file. Filling P#003 must
@@ -195,13 +292,22 @@
     // The names below are read from the file on disk, so the merged document has to be saved
     // first.
     ASSERT_TRUE(word.SAVE());
-    int filled = 0;
+    office::Package saved;
+    QString error;
+    ASSERT_TRUE(saved.open(document, &error)) << error.toStdString();
+    QList<QImage> filled;
     // The shared placeholder image is called image1.png and is not counted by this prefix; only
     // the files added by the merge are.
     for (const QString& name : officefiles::zipNames(document))
         if (name.startsWith(QLatin1String("word/media/picture")))
-            ++filled;
-    EXPECT_EQ(filled, 2); // photo 5's file is missing: its placeholder stays
+            filled << QImage::fromData(saved.read(name));
+    EXPECT_EQ(filled.size(), 2); // photo 5's file is missing: its placeholder stays
+    // One of each photo, not the same one twice.
+    ASSERT_FALSE(QImage(three).isNull());
+    EXPECT_TRUE(filled.contains(QImage(three)));
+    EXPECT_TRUE(filled.contains(QImage(seven)));
+    // Placeholder 5 still shows the shared image, so that one is as it was.
+    EXPECT_EQ(saved.read(QStringLiteral("word/media/image1.png")), officefiles::picture(0xff000000));
 }
 
 TOLVARIN_SQL_SERVERS(UdpMergeTest);
